When a client's request breaks the expected layout, the fault text often says only that something is wrong. A mismatch in the 24 bytes after the application name reads "open tail bytes", a bad name field gives no position or reason, and no fault says which client sent the request. A failed test therefore sends the developer off to dump the bytes by hand. Each fault should name its client by the number tests already use, and give the offending offset or value along with what was expected. Existing texts should keep their beginnings, and what counts as a fault must not change.

The fault list is what a failing test prints: the client and reader tests assert that `faults()` is empty and pass the whole list to the failure message. So the text of a fault is the first, and often the only, evidence a developer gets. At present that text is uneven. A wrong send id already reports both the received and the expected number, while several other checks report much less.

The weakest case is the open request. `check` compares 24 bytes from offset 272 with a table using `std::memcmp`, and on a mismatch it reports only "open tail bytes". The comparison knows that a byte differs but discards which one. Finding it means fetching the recorded request and comparing 24 bytes by eye.

The name fields have a similar problem. `nameField` returns false for two different reasons: there is no NUL in the 256 bytes, or some byte after the NUL is not zero. The caller receives a bool, so both come out as "units name field" or one of its siblings. The two reasons point to different mistakes in a client, an overlong name in one case and an uncleared buffer in the other, so they should read differently.

The third gap is the client. A fault gives the send id and the low byte of the message id, but send ids are expected to start at 1 for each client, so two clients can both have a request 1. The tests address clients by index when they call `requests`, `send` and `drop`, and that index is exactly what the fault lacks. With the index and the send id together, the recorded request can be found without guessing.

I want to keep the rules and improve only the wording. One could also tighten the checks, for instance by looking at more fields of the data request, but that would decide what a correct client sends, which is a separate question. Here, a request that passes today must still pass, and a request that fails must still produce the same number of faults in the same order.

For the byte comparisons I add `byteDifference`, which walks the range, describes the first byte that differs, and counts the others. Listing every differing byte would be complete but unreadable when a whole buffer is garbage. The first offset usually shows where the layout went wrong, and the count separates a single wrong byte from a shifted block. An empty string means that everything matched, so the caller needs no separate flag.

Take an open request from the first client, with send id 1, whose byte at offset 280 is 10 instead of 11. The present lines give "request 1 (id 1): open tail bytes". The new lines give "request 1 (id 1): open tail bytes: offset 280 is 0x0A, expected 0x0B [client 0]". Bytes are shown in hex because the table is partly written that way, and offsets are decimal because the offsets in the code are.

The name check can use the same comparison. It becomes `nameFieldProblem`, which returns the reason as text. Once the NUL is found at position n, the remaining 256 - n bytes are compared with an array of zeros. Suppose the units field at offset 276 holds "feet", a NUL at 280, and then 0xCC in the rest of the field up to offset 531. Today this reads "units name field". Afterwards the text continues with: after "feet", offset 281 is 0xCC, expected 0x00, and 250 more. A field without a NUL says so and gives the offset where the field starts.

The side effect of `nameField` has to survive. It fills `name1` or `name2` as soon as it finds a NUL, even when the padding is bad, and it leaves them untouched when there is no NUL. I keep the assignment at the same point, between the NUL test and the padding test, so the recorded names are the same as before. The three kinds of message that carry names all need the same step of turning a problem into a fault, so a small `checkName` lambda does it once.

The client's number needs a home. `check` and `serve` receive a `Client&`, which does not know its own position. Searching `clients_` for the pointer would work but would need `mutex_` each time a fault is written. It is simpler to store the number in `Client`, set from `clients_.size()` just before the `push_back`, under the lock that is already held there. Since it is set before the client is listed and never changes afterwards, the server thread can read it without a lock. `Client` is defined here, so no declaration elsewhere has to change.

The framing fault in `serve` deserves the same treatment, and it has no send id to show because the size word is rejected before a request is built. What is known is `nextSerial`, the send id expected next, so the text can say which request was due. It also gives the allowed range and how many pending bytes are thrown away, and that count must be read before `pending.clear()`. If a first client's fourth request starts with a size of 9 and 40 bytes are pending, "request size 9" becomes "request size 9 where request 4 was due, allowed 16 to 4096, 40 bytes discarded [client 0]".

The remaining faults only need their missing half. The protocol version, the total size, the type and the datum id gain the expected value. The epsilon shows the word it found, in hex, because a float's bits mean little in decimal. An unknown message id is printed in full as eight hex digits, since the prefix shows only its low byte: an id of 0x0000000C would otherwise appear as id 12, just like a genuine definition.

I append the new detail and put the client tag at the very end, so each text still begins with what it says today. A test that looks for a known beginning or fragment keeps working. A test that compares a complete fault text would need updating; the ones I know of only ask whether the list is empty, but that still has to be checked across the tests.

A test should send hand-made requests over a plain stream and pin down the full texts: one wrong tail byte, two wrong tail bytes to cover "and 1 more", a name without a NUL, a name with garbage after it, and an undersized size word. It should also connect two clients and let only the second one misbehave, so that the fault ends in "[client 1]". Finally, a well-formed open should still leave the list empty, which shows that the tail comparison accepts exactly what it accepted before.

@@ -31,17 +31,44 @@
     return m;
 }
 
-// A 256-byte name field: text, NUL, and nothing but zeros after it.
-bool nameField(const std::vector<std::uint8_t>& b, std::size_t at, std::string& out) {
+// A value in hex with a fixed number of digits: hex(0x4B, 2) gives "0x4B".
+std::string hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+// The end of every fault text: the client's number, as requests, send and drop take it.
+std::string clientTag(int number) { return " [client " + std::to_string(number) + "]"; }
+
+// Compares `size` bytes from offset `at` with the expected ones. Empty when all match; otherwise
+// names the first byte that differs and counts the others.
+std::string byteDifference(const std::vector<std::uint8_t>& b, std::size_t at, const std::uint8_t* expected,
+                           std::size_t size) {
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (b[at + i] == expected[i]) continue;
+        if (differing++ == 0)
+            text = "offset " + std::to_string(at + i) + " is " + hex(b[at + i], 2) + ", expected " + hex(expected[i], 2);
+    }
+    if (differing > 1) text += ", and " + std::to_string(differing - 1) + " more";
+    return text;
+}
+
+// A 256-byte name field: text, NUL, and nothing but zeros after it. Empty when the field is
+// right, otherwise what is wrong with it; the text goes to `out` whenever there is a NUL.
+std::string nameFieldProblem(const std::vector<std::uint8_t>& b, std::size_t at, std::string& out) {
     // strnlen stops at 256, so a field without a NUL yields 256 and fails; every byte after the
     // NUL must also be zero.
+    static const std::uint8_t zeros[256] = {};
     const auto* p = reinterpret_cast<const char*>(b.data() + at);
     const std::size_t n = strnlen(p, 256);
-    if (n == 256) return false;
+    if (n == 256) return "no NUL in the 256 bytes from offset " + std::to_string(at);
     out.assign(p, n);
-    for (std::size_t i = n; i < 256; ++i)
-        if (p[i] != 0) return false;
-    return true;
+    const std::string difference = byteDifference(b, at + n, zeros, 256 - n);
+    if (difference.empty()) return {};
+    return "after \"" + out + "\", " + difference;
 }
 
 }  // namespace
@@ -51,8 +78,10 @@
 }
 
 // pending and nextSerial are touched only by the server thread; requests and closed are read by
-// tests under mutex_, and stream is used under streamMutex.
+// tests under mutex_, and stream is used under streamMutex. number is set before the client is
+// listed and never changes.
 struct FakeSimConnectServer::Client {
+    int number = 0;  // its index in clients_, for the fault texts
     std::unique_ptr<platform::SimConnectStream> stream;
     std::mutex streamMutex;  // the server thread receives while a test sends
     std::vector<std::uint8_t> pending;
@@ -172,6 +201,7 @@
             auto c = std::make_unique<Client>();
             c->stream = std::move(stream);
             std::lock_guard<std::mutex> lock(mutex_);
+            c->number = static_cast<int>(clients_.size());
             clients_.push_back(std::move(c));
         }
         // Pointers are copied under mutex_ and served without it, so tests reading requests or
@@ -209,7 +239,10 @@
             const std::uint32_t size = load_le<std::uint32_t>(c.pending.data());
             if (size < 16 || size > 4096) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                faults_.push_back("request size " + std::to_string(size));
+                // No send id was read for this one, so the text gives the id that was due.
+                faults_.push_back("request size " + std::to_string(size) + " where request " +
+                                  std::to_string(c.nextSerial) + " was due, allowed 16 to 4096, " +
+                                  std::to_string(c.pending.size()) + " bytes discarded" + clientTag(c.number));
                 c.pending.clear();
                 break;
             }
@@ -240,9 +273,10 @@
     std::vector<std::string> found;
     const auto fault = [&](const std::string& what) {
         // A fault names the message by the id's low byte, so kDefine 0xF000000C shows as id 12.
-        found.push_back("request " + std::to_string(r.serial) + " (id " + std::to_string(r.id & 0xFF) + "): " + what);
+        found.push_back("request " + std::to_string(r.serial) + " (id " + std::to_string(r.id & 0xFF) + "): " + what +
+                        clientTag(c.number));
     };
-    if (r.u32At(4) != 5) fault("protocol version " + std::to_string(r.u32At(4)));
+    if (r.u32At(4) != 5) fault("protocol version " + std::to_string(r.u32At(4)) + ", expected 5");
     if (r.serial != c.nextSerial) fault("send id " + std::to_string(r.serial) + ", expected " + std::to_string(c.nextSerial));
     // Resetting to the received serial plus one turns a single skip into a single fault: serials
     // 1, 2, 4, 5 report only 4.
@@ -253,37 +287,46 @@
         case kDefine: expected = 544; break;
         case kRequest: expected = 48; break;
         case kSubscribe: expected = 276; break;
-        default: fault("unknown message id"); break;
-    }
-    if (expected != 0 && r.bytes.size() != expected) fault("size " + std::to_string(r.bytes.size()));
+        default: fault("unknown message id " + hex(r.id, 8)); break;
+    }
+    if (expected != 0 && r.bytes.size() != expected)
+        fault("size " + std::to_string(r.bytes.size()) + ", expected " + std::to_string(expected));
     auto& mutableRequest = const_cast<SimConnectRequest&>(r);
+    // Stores the name at offset `at` and reports what is wrong with its field, if anything.
+    const auto checkName = [&](std::size_t at, std::string& name, const std::string& what) {
+        const std::string problem = nameFieldProblem(r.bytes, at, name);
+        if (!problem.empty()) fault(what + ": " + problem);
+    };
     // Fields are checked only on a request of exactly the expected size, so every offset read
     // below lies inside it; an unknown id leaves expected at 0, which no request of at least 16
     // bytes matches.
     if (expected == r.bytes.size()) {
         switch (r.id) {
             case kOpen: {
-                if (!nameField(r.bytes, 16, mutableRequest.name1)) fault("application name field");
+                checkName(16, mutableRequest.name1, "application name field");
                 const std::uint8_t tail[24] = {0, 0, 0, 0, 0x00, 0x48, 0x4B, 0x00, 11, 0, 0, 0,
                                                0, 0, 0, 0, 0xBB, 0xF4, 0, 0, 3, 0, 0, 0};
                 // The 24 bytes after the name field, offsets 272 to 295, must match this table
                 // exactly.
-                if (std::memcmp(r.bytes.data() + 272, tail, sizeof tail) != 0) fault("open tail bytes");
+                const std::string difference = byteDifference(r.bytes, 272, tail, sizeof tail);
+                if (!difference.empty()) fault("open tail bytes: " + difference);
                 break;
             }
             case kDefine: {
                 // A define carries two 256-byte names, at 20 and 276. From 532 follow the type
                 // word (2 or 4), a zero epsilon and a datum id of all ones.
-                if (!nameField(r.bytes, 20, mutableRequest.name1)) fault("variable name field");
-                if (!nameField(r.bytes, 276, mutableRequest.name2)) fault("units name field");
+                checkName(20, mutableRequest.name1, "variable name field");
+                checkName(276, mutableRequest.name2, "units name field");
                 const std::uint32_t type = r.u32At(532);
-                if (type != 2 && type != 4) fault("type " + std::to_string(type));
-                if (r.u32At(536) != 0) fault("epsilon not 0");
-                if (r.u32At(540) != 0xFFFFFFFFu) fault("datum id " + std::to_string(r.u32At(540)));
+                if (type != 2 && type != 4) fault("type " + std::to_string(type) + ", expected 2 or 4");
+                // The epsilon is a float, so its bits are shown in hex.
+                if (r.u32At(536) != 0) fault("epsilon not 0: " + hex(r.u32At(536), 8));
+                if (r.u32At(540) != 0xFFFFFFFFu)
+                    fault("datum id " + std::to_string(r.u32At(540)) + ", expected " + std::to_string(0xFFFFFFFFu));
                 break;
             }
             case kSubscribe:
-                if (!nameField(r.bytes, 20, mutableRequest.name1)) fault("event name field");
+                checkName(20, mutableRequest.name1, "event name field");
                 break;
             default: break;
         }
